Local files are found when only the case of the file name differs, but not when a folder in the path is spelled in another case. On a case-sensitive file system, a script that refers to "images/cat.png" fails if the folder is "Images". Such folders should be found as well. Exact spellings must come first, and the file identity key must agree with the file that is read.

caseInsensitiveMatch is the fallback for a path that does not exist as written. It takes wanted.path() literally, builds a QDir from it and ignores case only for the file name, and its own comment says that the folder must be spelled as it is on disk. If the folder part is in the wrong case, that QDir points at nothing, no entry can match, and the path comes back unchanged. A script tree written on a system that ignores case can therefore break on its folder names, although its file names are forgiven.

The fix belongs inside caseInsensitiveMatch, not in its callers. fileIdentityKey calls it for any cleaned path that does not exist, and its comment requires it to make the same choice as readLocalFile. Respelling folders in only one of the two would give a key for a different file than the one opened. With the search in the shared helper, both follow together, and in fileIdentityKey only the comment needs to mention folders.

I resolve the folder recursively in a new helper, caseInsensitiveFolder. A folder that exists is returned exactly as given, so paths with a correct folder go on to the same listing as today. Otherwise the parent is resolved first, then the last part is tried as written, and only after that are the parent's subfolders listed and compared without case. Listing happens only for parts that are missing as written, so a correct folder costs the helper just one isDir check. The recursion ends at the root or ".", whose path() is itself, and any part without a match gives an empty string, on which caseInsensitiveMatch returns the original path.

Take a disk that holds "/exp/Images/cat.png" and a request for "/exp/images/cat.png". At present the QDir is "/exp/images", which does not exist, so the result is the requested path and opening it fails. With the change, "/exp" is accepted as it is, "images" is matched to "Images", and the result is "/exp/Images/cat.png". A request for "/exp/pics/cat.png" still comes back unchanged, because no subfolder matches "pics". One new situation needs care: once the folder is respelled, the file may exist there under exactly the requested name, next to a "Cat.png". I therefore check the exact name before the listing, and I use isFile so that a path ending in a separator does not resolve to the folder itself.

Two limits are deliberate. A folder that exists as written is never swapped for a sibling in another case, even if the file is missing from it. If two siblings both differ from the request only in case, either may be taken, and the search does not go back to try the other. Tests should cover a wrong-case folder at one and at two levels, the exact file name winning inside a respelled folder, a missing folder leaving the path unchanged, and fileIdentityKey giving equal keys for both spellings. They need a case-sensitive file system to exercise the new code.

@@ -74,14 +74,48 @@
     return url;
 }
 
-// A local file whose name differs only in case, searched in the path's folder.
+// The folder under the spelling it has on disk: a part that does not exist as written is replaced
+// by one that differs only in case. Empty when some part has no match.
+QString caseInsensitiveFolder(const QString &path)
+{
+    const QFileInfo wanted(path);
+    if (wanted.isDir())
+        return path;
+    const QString parentPath = wanted.path();
+    // The root and "." are their own parents, which ends the climb.
+    if (parentPath == path)
+        return QString();
+    const QString parent = caseInsensitiveFolder(parentPath);
+    if (parent.isEmpty())
+        return QString();
+    const QDir folder(parent);
+    // The parent may have been respelled, so the name as written is tried again below it.
+    const QString exact = folder.filePath(wanted.fileName());
+    if (QFileInfo(exact).isDir())
+        return exact;
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
+// A local file whose name or folders differ only in case.
 QString caseInsensitiveMatch(const QString &path)
 {
-    // Only the file name is matched without case; the folder must be spelled as it is on disk.
     // Without a match the path comes back unchanged, so the caller's open fails under the name
     // that was asked for.
     const QFileInfo wanted(path);
-    QDir folder(wanted.path());
+    const QString folderOnDisk = caseInsensitiveFolder(wanted.path());
+    if (folderOnDisk.isEmpty())
+        return path;
+    const QDir folder(folderOnDisk);
+    // In a respelled folder the file may exist under the very name that was asked for.
+    const QString exact = folder.filePath(wanted.fileName());
+    if (QFileInfo(exact).isFile())
+        return exact;
     // The complete suffix starts at the first dot, so "a.tar.gz" narrows the listing to
     // "*.tar.gz". A name without a dot leaves the filters empty and lists every readable file.
     const QString completeSuffix = wanted.completeSuffix();
@@ -306,9 +340,9 @@
     case 1: {
         // Cleaned as resolvePath does before anything is read.
         const QString cleaned = QDir::cleanPath(toForwardSlashes(text));
-        // Makes the same choice as readLocalFile: the exact name first, then one differing in
-        // case. The two must change together, or the key would stand for another file than the one
-        // read.
+        // Makes the same choice as readLocalFile: the exact path first, then one whose name or
+        // folders differ in case. The two must change together, or the key would stand for another
+        // file than the one read.
         const QString opened = QFileInfo::exists(cleaned) ? cleaned : caseInsensitiveMatch(cleaned);
         const QFileInfo info(opened);
         // Empty when the file does not exist, hence the absolute path as the fallback.
